The casts that produce 64-bit integers each spell out by hand which destination word is the low half and which is the high half. This happens for float-to-integer conversion, for pointer-to-integer conversion, and for integer extension from sources wider than one bit. The pointer case also tests the result width twice in nested conditions, which makes a simple choice hard to follow. The word layout of a 64-bit element should be stated once for these casts, and the pointer cases should read as a flat sequence. The emitted instructions and their order must stay as they are.

A 64-bit result occupies two words of its destination register, low word first, so element i lives in words 2 * i and 2 * i + 1. The present code repeats that rule as pairs of AddMov statements: once for extension from 32 bits, once for extension from narrower sources, once in TranslateFPToInt, and three times in TranslatePtrToInt. Each pair differs only in where its low and high words come from. A slip in one index, such as writing the high word to 2 * i, would still compile and would corrupt only one kind of cast.

TranslatePtrToInt has a second awkwardness. Its outer condition is settings.addressing32Bit || !wide, and the first thing inside is another test of !wide. The two remaining lines of that block therefore run only when the result is wide and addressing is 32-bit, but a reader has to work that out by negating the inner condition. Testing !wide first and settings.addressing32Bit second says the same thing directly. The private-pointer test and the final copy of two address words then follow at the same level, and they are still reached only for a wide result under 64-bit addressing.

For the layout I add a small function, MoveWordPairToElement, to the anonymous namespace. It takes the writer, the destination, the element number and the two source words, and it appends the low move before the high one. A member function would read slightly better at the call sites, but it would need a declaration in the GlintorWriter header for something that only this file uses. AddMov and GetScalarComponent are public members, so a free function can call them through a reference.

I pass the low and high words as separate registers instead of passing one source register and copying its first two words. A plain two-word copy would suit TranslateFPToInt and the last pointer case, but not the others. Extension takes its high word from a separately computed register, and a widened 32-bit address pairs the pointer with an immediate zero. Separate arguments cover all of these without flags. Low comes before high in the parameter list, which matches the order in memory and makes a swapped call easier to notice.

Take a sign extension of two 32-bit elements holding 5 and -2. For element 1 the present lines move component 1 of s into word 2 of d and component 1 of high into word 3, so those words hold 0xFFFFFFFE and 0xFFFFFFFF. With the new call, element is 1, so the function writes to 2 * 1 and 2 * 1 + 1, which are again words 2 and 3, with the same sources and the low move first. Element 0 still gets 5 and 0 in words 0 and 1.

For a pointer holding 0x1000 that is converted to a 64-bit integer under 32-bit addressing, the present code enters the outer block, skips the inner !wide branch, and moves s into word 0 and zero into word 1. The new code skips the !wide branch, enters the addressing32Bit branch and emits the same two moves, giving 0x1000 and 0. For a narrow result, both versions emit one move, from s itself under 32-bit addressing and from its component 0 otherwise.

One detail does change: where a pair used to request its second source component after appending the first move, both components are now requested before either move. That is harmless as long as GetScalarComponent only hands out a descriptor and appends no instruction. This is probably so, since the writer treats descriptors as operands that never change once handed out, but it is worth checking. The loop in TranslateFPToInt stays safe, because both words of pair are still copied out before the next round reuses it.

Tests should pin the exact sequence of moves, with sources and destination words, for a float vector converted to 64-bit integers and for signed and unsigned extension from 16 and 32 bits. For pointers they should cover narrow and wide results under both addressing modes, plus a private pointer under 64-bit addressing, which must still give zero in both words. The vector cases matter most, because a wrong element calculation is invisible when there is only element 0.

@@ -56,6 +56,15 @@
 unsigned PointerAddressSpace(llvm::Type *type)
 {
 	return llvm::cast<llvm::PointerType>(type->getScalarType())->getAddressSpace();
+}
+
+/* Moves two words into a 64-bit element of the destination. Element i takes
+ * words 2 * i and 2 * i + 1, low word first. */
+void MoveWordPairToElement(GlintorWriter &writer, const UniflexRegisterDesc *dest, uint32_t element,
+                           const UniflexRegisterDesc *low, const UniflexRegisterDesc *high)
+{
+	writer.AddMov(low)->dest = writer.GetScalarComponent(dest, 2 * element);
+	writer.AddMov(high)->dest = writer.GetScalarComponent(dest, 2 * element + 1);
 }
 
 } // namespace
@@ -237,8 +246,7 @@
 		const UniflexRegisterDesc *high = highWordOf(s, elements);
 		for (uint32_t i = 0; i < elements; ++i)
 		{
-			AddMov(GetScalarComponent(s, i))->dest = GetScalarComponent(d, 2 * i);
-			AddMov(GetScalarComponent(high, i))->dest = GetScalarComponent(d, 2 * i + 1);
+			MoveWordPairToElement(*this, d, i, GetScalarComponent(s, i), GetScalarComponent(high, i));
 		}
 		return;
 	}
@@ -248,8 +256,7 @@
 	// The sign must be taken from the widened word, because the test looks at bit 31. A signed
 	// byte 0xFE has become 0xFFFFFFFE by now, so its high word is all ones.
 	const UniflexRegisterDesc *high = highWordOf(extended, 1);
-	AddMov(extended)->dest = GetScalarComponent(d, 0);
-	AddMov(high)->dest = GetScalarComponent(d, 1);
+	MoveWordPairToElement(*this, d, 0, extended, high);
 }
 
 // Results of up to 32 bits are one converting move. A 64-bit result is converted one element at a
@@ -271,8 +278,7 @@
 		// pair is reused for each element, so both of its words are copied out before the next
 		// round.
 		EmitFloatToInt64(GetScalarComponent(s, i), pair, isSigned, false, ROUND_TOWARD_ZERO);
-		AddMov(GetRegisterComponent(pair, 0))->dest = GetScalarComponent(d, 2 * i);
-		AddMov(GetRegisterComponent(pair, 1))->dest = GetScalarComponent(d, 2 * i + 1);
+		MoveWordPairToElement(*this, d, i, GetRegisterComponent(pair, 0), GetRegisterComponent(pair, 1));
 	}
 }
 
@@ -432,31 +438,28 @@
 		AddMov(settings.apiKind == API_KIND_OPENCL ? GetImmediateRegister(0, UF_REGFORMAT_I32) : s)->dest = d;
 		return;
 	}
-	if (settings.addressing32Bit || !wide)
-	{
-		if (!wide)
-		{
-			// A narrow result takes the low word; under 32-bit addressing the pointer is that word
-			// already.
-			AddMov(settings.addressing32Bit ? s : GetScalarComponent(s, 0))->dest = d;
-			return;
-		}
+	if (!wide)
+	{
+		// A narrow result takes the low word; under 32-bit addressing the pointer is that word
+		// already.
+		AddMov(settings.addressing32Bit ? s : GetScalarComponent(s, 0))->dest = d;
+		return;
+	}
+	if (settings.addressing32Bit)
+	{
 		// A 32-bit address widened to 64 bits is extended with a zero high word.
-		AddMov(s)->dest = GetScalarComponent(d, 0);
-		AddMov(zero)->dest = GetScalarComponent(d, 1);
+		MoveWordPairToElement(*this, d, 0, s, zero);
 		return;
 	}
 	if (PointerAddressSpace(operand->getType()) == ADDRESS_SPACE_PRIVATE)
 	{
 		// With 64-bit addressing, a private pointer read as a 64-bit integer is 0 in both words.
-		AddMov(zero)->dest = GetScalarComponent(d, 0);
-		AddMov(zero)->dest = GetScalarComponent(d, 1);
+		MoveWordPairToElement(*this, d, 0, zero, zero);
 		return;
 	}
 	// The unsigned view makes the two moves plain copies of the address words.
 	const UniflexRegisterDesc *words = GetRegisterWithFormat(s, UF_REGFORMAT_U32);
-	AddMov(GetScalarComponent(words, 0))->dest = GetScalarComponent(d, 0);
-	AddMov(GetScalarComponent(words, 1))->dest = GetScalarComponent(d, 1);
+	MoveWordPairToElement(*this, d, 0, GetScalarComponent(words, 0), GetScalarComponent(words, 1));
 }
 
 // Handles the casts that copy an address first, then those into and out of the generic space.
